The tests for the flag, auto power-off and equaliser setters run only with inline delivery, where the reply comes back on the caller's own thread. The real dongle delivers from a separate thread, so these echo comparisons should also hold with threaded delivery, both immediate and slightly delayed. The same three tests may then be listed once per delivery mode.

Replies that arrive after the device has given up are not covered either. Please pin down that a late flag echo does not answer the next request, and that a late battery reply still fills the cached level.

The base fixture opens its device on `Delivery::Inline`, and `FlagSettersCompareTheEchoWithTheValueSent`, `AutoPowerOffTakesOneByteOrNothing` and `EqualizerEcho` all use that fixture directly. With inline delivery the dongle hands the reply back on the thread that wrote the command. The answer is therefore already stored when the request begins to wait for it. These three tests compare an echo with the value sent, yet they never make the caller block and be woken by another thread.

That matters because the real dongle delivers from its own event task, as `LoopbackDongle` says of its `Threaded` mode. A mistake in handing the reply from one thread to another could pass these tests unnoticed. The checks themselves are right, so what is missing is a choice of delivery, not new expectations.

I want the same test bodies to run under several deliveries. Copying them for threaded delivery would leave two versions to keep in step, and a loop over modes inside each body would need a rebuild per pass and would carry `flagReply` or `numberDelta` over from one pass to the next. A value-parameterised fixture avoids both: each case is a separate test with a fresh headset and model, and a failure names the delivery it came from.

So I derive `BtDevice6154DeliveryTest` from the existing fixture and give it a `DeliveryCase` holding a name, a delivery and a reply delay. Its `SetUp` calls `Build` with the chosen delivery and then sets the delay on the dongle. The cases are `Inline`, `Threaded` and `ThreadedDelayed`, the last with 5 ms. Inline stays among them, so the present coverage is kept. The visible effect is that the three tests are listed under the new fixture, once per case, so a filter that uses their old full names has to be adapted.

The 5 ms delay is there to make the caller really wait. With plain threaded delivery the reply can still win the race and be stored before the wait starts. The delay is far below the 500 ms of `kRequestTimeoutMs`, and the flag test makes six requests for each of its four rows, so it costs only a little over a tenth of a second there.

The second gap is a reply that comes after the caller has given up. A silent headset is a different situation, because nothing ever arrives that could be confused with a later answer. For a late reply I use threaded delivery with a delay of `kEqTimeoutMs + 200`, which is 1700 ms and longer than each of the three time-outs that `BtDevice6154` declares. The flag setter probably uses the 500 ms one, but the test does not depend on which one it is.

Take `SetMuteLight(true)` with that delay. The headset receives the parameter 1, the setter returns false, and the echo of true arrives later. `Flush` waits until that echo has been delivered, and then the delay goes back to zero. Now `SetMuteLight(false)` is sent. If the stored echo answered it, true would be compared with false and the setter would fail. `SyncCore::Request` clears the wait entry of the expected id before it writes, so the fresh echo of false is used and the setter returns true. Sending the opposite value is essential here, because a second true would succeed with either echo. Reading the flag back as false then confirms that the headset took the second command.

The flush before the second request matters as well. A reply carries only its id, so an old echo that arrived while the second request was already waiting would be taken as its answer. The protocol has nothing to tell the two apart, and I do not want to claim otherwise. The test therefore fixes the order and pins only the case that the core does handle, which is an old reply already stored when the next request starts.

The battery reply behaves differently, because the codec marks it both as a response and as an event. When it comes 1700 ms late, the request that asked for it is over, but the event still reaches the subscriber and should set the cached level. The test ignores what the first `GetBatteryLevel` returns, since the fallback after a time-out is not the point. It waits for one published level, notes the command count, and expects the next call to return the model's 70 with the count unchanged. That shows the value comes from the cache and not from a new request.

Each late-reply test takes around two seconds, because the delay has to exceed the time-outs. I accept that for two tests and keep them out of the parameterised fixture, since the delay only makes sense with threaded delivery. The comment on the base fixture also has to change, because a derived fixture can now build the device with another delivery.

@@ -44,8 +44,8 @@
     return f;
 }
 
-// Gives each test an open device on inline delivery. The headset and its model survive a second
-// Build, so earlier changes to them stay in force.
+// Gives each test an open device, on inline delivery unless a derived fixture chooses another. The
+// headset and its model survive a second Build, so earlier changes to them stay in force.
 class BtDevice6154Test : public ::testing::Test {
 protected:
     void SetUp() override { Build(LoopbackDongle::Delivery::Inline); }
@@ -69,7 +69,32 @@
     std::shared_ptr<BtDevice6154> device;
 };
 
+// One way for the replies to come back; the name ends up in the test's name.
+struct DeliveryCase {
+    const char* name;
+    LoopbackDongle::Delivery delivery;
+    std::chrono::milliseconds replyDelay;
+};
+
+// For tests whose results must not depend on the thread or the moment a reply arrives.
+class BtDevice6154DeliveryTest : public BtDevice6154Test, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    void SetUp() override
+    {
+        Build(GetParam().delivery);
+        dongle->SetReplyDelay(GetParam().replyDelay);
+    }
+};
+
 } // namespace
+
+// The delayed case makes the caller really wait, where an undelayed reply may be there first.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, BtDevice6154DeliveryTest,
+    ::testing::Values(DeliveryCase{"Inline", LoopbackDongle::Delivery::Inline, std::chrono::milliseconds(0)},
+                      DeliveryCase{"Threaded", LoopbackDongle::Delivery::Threaded, std::chrono::milliseconds(0)},
+                      DeliveryCase{"ThreadedDelayed", LoopbackDongle::Delivery::Threaded, std::chrono::milliseconds(5)}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST(BtDevice6154PraserTest, ValuesByReplyId)
 {
@@ -197,7 +222,7 @@
     std::function<bool(BtDevice6154&)> get;
 };
 
-TEST_F(BtDevice6154Test, FlagSettersCompareTheEchoWithTheValueSent)
+TEST_P(BtDevice6154DeliveryTest, FlagSettersCompareTheEchoWithTheValueSent)
 {
     const FlagCase cases[] = {
         {"MuteVoicePrompt", 0x181, [](BtDevice6154& d, bool v) { return d.SetMuteVoicePrompt(v); },
@@ -230,7 +255,7 @@
     }
 }
 
-TEST_F(BtDevice6154Test, AutoPowerOffTakesOneByteOrNothing)
+TEST_P(BtDevice6154DeliveryTest, AutoPowerOffTakesOneByteOrNothing)
 {
     EXPECT_TRUE(device->SetAutoPowerOff(60));
     EXPECT_EQ(Last().parameters, std::vector<uint8_t>{60});
@@ -304,7 +329,7 @@
     s.unsubscribe();
 }
 
-TEST_F(BtDevice6154Test, EqualizerEcho)
+TEST_P(BtDevice6154DeliveryTest, EqualizerEcho)
 {
     const std::vector<uint8_t> bands = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(device->SwitchEQ(0xFEFE, bands));
@@ -401,6 +426,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST_F(BtDevice6154Test, LateEchoDoesNotAnswerTheNextRequest)
+{
+    Build(LoopbackDongle::Delivery::Threaded);
+    // Longer than each of the device's time-outs, so the setter has given up when the echo comes.
+    dongle->SetReplyDelay(std::chrono::milliseconds(BtDevice6154::kEqTimeoutMs + 200));
+    EXPECT_FALSE(device->SetMuteLight(true));
+    EXPECT_EQ(Last().parameters, std::vector<uint8_t>{1});
+    dongle->Flush();
+    dongle->SetReplyDelay(std::chrono::milliseconds(0));
+    // The late echo says true. Taken for the answer to this request, it would make the setter fail.
+    EXPECT_TRUE(device->SetMuteLight(false));
+    EXPECT_FALSE(device->GetMuteLight());
+}
+
+TEST_F(BtDevice6154Test, LateBatteryReplyStillFillsTheCache)
+{
+    Build(LoopbackDongle::Delivery::Threaded);
+    Collector<int> levels;
+    auto s = device->BatteryLevelChangedObservable().subscribe([&](const int& v) { levels.Add(v); });
+    dongle->SetReplyDelay(std::chrono::milliseconds(BtDevice6154::kEqTimeoutMs + 200));
+    // Only the reply matters here, so the result of the call that gave up is ignored.
+    device->GetBatteryLevel();
+    ASSERT_TRUE(levels.WaitForCount(1));
+    const int sent = headset->CommandCount();
+    EXPECT_EQ(device->GetBatteryLevel(), 70);
+    EXPECT_EQ(headset->CommandCount(), sent);
+    s.unsubscribe();
+}
+
 TEST_F(BtDevice6154Test, DongleAddressAndParent)
 {
     EXPECT_EQ(device->DongleMacAddress(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
